Durations with many digits are hard to read and easy to mistype, and `ParseDuration` gives no help: `1_500ms` fails with an unknown unit `_`. Accept a single underscore between two digits of a number, in the whole part and in the fraction, as Go's number literals do, without effect on the value. A misplaced underscore, such as in `1__500ms`, `1_ms` or `1ms_`, should report the duration as invalid instead of blaming a unit. `1_500` without a unit should report the missing unit. Durations written without underscores must behave as they do today.

Both digit loops, in `leadingInt` and in `leadingFraction`, stop at the first character that is not an ASCII digit. An underscore is such a character, so it ends the number wherever it stands. What follows the number is then taken as the unit, and no unit has an underscore in its name. A grouped number therefore always fails today, and it fails with a message about something the user did not mean as a unit.

Take `1_500ms`. Under the present lines `leadingInt` reads the 1, sets `x` to 1 and leaves `_500ms` in `s`. The unit scan probably runs until the next digit or dot, so `u` becomes `_`. `unitOf` returns 0 for it, and the result is `time: unknown unit "_" in duration "1_500ms"`. With separators understood, `leadingInt` sets `x` to 1500 and leaves `ms`. The unit is 1000 * 1000 nanoseconds, so the duration is 1500000000 nanoseconds.

The fraction has the same gap. For `0.000_25ms`, `leadingFraction` receives `000_25ms`, stops after three zeros with `x` at 0 and `scale` at 1000, and the underscore again ends up as the unit. The new loop has to carry on to `x` 25 and `scale` 100000, which are the values that `0.00025ms` gives. It follows that a separator must not multiply `scale`. If it did, the value would silently shrink by a factor of ten.

The rule I want is the narrow one: one underscore, with a digit directly before it and a digit directly after it. This is how Go's decimal literals treat the character, and the parser already follows Go in everything else. I do not require groups of three. Go does not require them either, and a check on group length would reject harmless input without protecting anyone from a wrong value.

One tempting shortcut is to remove every underscore from the text before parsing. That would accept `1m_s` as `1ms` and `_5s` as `5s`, which hides typing errors. The messages also quote the text as the user wrote it, so the unmodified string would have to be kept for them anyway. Handling the separator where the digits are read avoids both problems and needs no copy of the string.

The other simple option is to add the same condition to both loops. The two loops have to agree exactly on which characters belong to a number, and the condition looks at neighbouring characters, so it is easy to get slightly wrong in one of them. I prefer a small `DigitReader` that yields one digit value at a time and knows how many bytes it has passed. The loops then keep only their arithmetic, and the separator rule stands in one place.

Inside the reader, the digit before the separator needs no explicit check. `Next` advances only past a digit, or past a separator together with the digit behind it. Whenever `pos_` is greater than 0, the previous byte is therefore a digit. At position 0 a separator is refused, and this also covers the fraction, because `leadingFraction` starts with its own reader. In `1._5ms` the underscore follows the dot, so it is not taken as part of the fraction.

The digit behind the separator is checked before the separator is passed. That matters for `1_ms`: the reader must leave `_ms` untouched, so that `Consumed` reports 1 and the underscore is still there for the later check. With two underscores in a row the first one is not followed by a digit, so the number ends before both of them. The bounds test on `pos_ + 1` handles a text that ends in an underscore.

The overflow rules stay where they are. `leadingInt` still fails once `x` exceeds `kLimit / 10` before another digit or `kLimit` after it, and `leadingFraction` still ignores further digits after its own limit while consuming them. Both work on digit values, so a separator cannot move either limit. In the fraction the reader must keep advancing after an overflow, and it does, because `Next` runs in the loop condition before the `continue`.

That leaves misplaced underscores. Without further work, `1__500ms` would still be reported as an unknown unit `__`. Once the underscore has a meaning inside numbers, this message points at the wrong thing. I could introduce a message that explains the separator rule, but the declared contract of `ParseDuration` is that it fails with Go's messages, and callers may rely on that set. The existing invalid-duration message fits the case and quotes the whole text.

I apply it when the text in the unit position begins or ends with an underscore. The beginning covers `1__500ms`, `1_ms` and `1_.5ms`, and the end covers `1ms_` and `1h_30m`, where the underscore sits between two terms. An underscore in the middle of a word, as in `1foo_bar`, is part of a genuinely unknown name, so the unknown-unit message remains the better one there. `front` and `back` are safe, because `i == 0` has already returned with the missing-unit message.

Two messages change as a direct result of reading more digits. `1_500` gives `unknown unit "_"` today and will give `time: missing unit in duration "1_500"`, the same kind of answer as `1500`. `1_500x` will name `x` as the unknown unit instead of `_`. Both are more accurate. Input without an underscore takes the same steps as before, since the separator branch is not entered and the stray check is false.

For callers this only widens what is accepted. The command line passes its value straight to `ParseDuration`, so grouped numbers work there without any change. The fuzz target also parses its input with a sign in front and doubled. An accepted text with a separator ends in a unit, so doubling it never places an underscore next to the joint, and each half is still read as it is alone. The sign does not touch the digits.

The tests should pin `1_500ms` to the value of `1500ms` and `0.000_25ms` to the value of `0.00025ms`, together with a number that has several separators, such as `1_0_0ms`. On the failing side, `1__500ms`, `1_ms`, `1._5ms`, `1ms_` and `1h_30m` should give the invalid-duration message with the text quoted in full, `1_500` the missing-unit message, and `1foo_bar` the unknown-unit message. The comment at the top claims the same accepted syntax as Go, so it has to state this one addition.

@@ -1,6 +1,9 @@
 // Go's time.ParseDuration, step for step: the same accepted syntax, the same
 // overflow limits (the magnitude may reach 2^63 only for a negative result)
-// and the same messages.
+// and the same messages. There is one addition to the syntax: as in Go's number
+// literals, a single underscore may stand between two digits of a number
+// (1_500ms, 0.000_25s). It has no effect on the value; an underscore in any
+// other place is an error.
 #include "base/duration.hpp"
 
 #include <cstdint>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// Groups the digits of a long number; allowed only between two digits.
+constexpr char kSeparator = '_';
 
 // Go's time package quotes with its own small routine: every byte of a
 // non-ASCII or control character as \xNN, backslash before " and \.
@@ -40,32 +46,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes leading digits; false on overflow beyond 2^63.
+// Reads the digits at the front of a text one by one, passing over each
+// separator that stands between two of them.
+class DigitReader {
+ public:
+  explicit DigitReader(std::string_view s) : s_(s) {}
+
+  // Stores the value of the next digit; false when the digits have ended.
+  bool Next(uint64_t& digit) {
+    size_t at = pos_;
+    // Past the start, the byte before pos_ is always a digit.
+    if (at > 0 && at + 1 < s_.size() && s_[at] == kSeparator && isDigit(s_[at + 1])) ++at;
+    if (at >= s_.size() || !isDigit(s_[at])) return false;
+    digit = static_cast<uint64_t>(s_[at] - '0');
+    pos_ = at + 1;
+    return true;
+  }
+
+  // Bytes read so far, separators included.
+  size_t Consumed() const { return pos_; }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
+// Consumes leading digits and the separators between them; false on overflow
+// beyond 2^63.
 bool leadingInt(std::string_view& s, uint64_t& x) {
   x = 0;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
+  DigitReader digits(s);
+  uint64_t digit = 0;
+  while (digits.Next(digit)) {
     if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
+    x = x * 10 + digit;
     if (x > kLimit) return false;
   }
-  s.remove_prefix(i);
+  s.remove_prefix(digits.Consumed());
   return true;
 }
 
-// Consumes the digits of a fraction; stops gaining precision on overflow.
+// Consumes the digits of a fraction and the separators between them; stops
+// gaining precision on overflow. Separators do not count towards the scale.
 void leadingFraction(std::string_view& s, uint64_t& x, double& scale) {
   x = 0;
   scale = 1;
   bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
+  DigitReader digits(s);
+  uint64_t digit = 0;
+  while (digits.Next(digit)) {
     if (overflow) continue;
     if (x > (kLimit - 1) / 10) {
       overflow = true;
       continue;
     }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
+    uint64_t y = x * 10 + digit;
     if (y > kLimit) {
       overflow = true;
       continue;
@@ -73,7 +108,13 @@
     x = y;
     scale *= 10;
   }
-  s.remove_prefix(i);
+  s.remove_prefix(digits.Consumed());
+}
+
+// True when the non-empty text in the place of a unit begins or ends with a
+// separator: one that is doubled, or that touches a unit or a decimal point.
+bool hasStraySeparator(std::string_view u) {
+  return u.front() == kSeparator || u.back() == kSeparator;
 }
 
 uint64_t unitOf(std::string_view u) {
@@ -119,6 +160,8 @@
     if (i == 0) return FailPlain("time: missing unit in duration " + quoteDuration(orig));
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
+    // The number is at fault here, as in "1__500ms" or "1_ms", not the unit.
+    if (hasStraySeparator(u)) return invalid();
     uint64_t unit = unitOf(u);
     if (unit == 0) {
       return FailPlain("time: unknown unit " + quoteDuration(u) + " in duration " +
